The vd_reg tests say little about what the registry holds after a change. The confirmation prompts for overwriting a value and deleting a key are tried only with empty standard input, so nothing shows that Yes goes ahead or that a typed No refuses. Replacing a value with /f is untested. So is the survival of neighbouring values and keys after a delete, and of a stored value after a refused add. Please cover these cases by querying the registry afterwards, and hold not-found deletes to an empty standard output. The tool itself must not change.

These tests run the real tool and compare its output exactly, which is good for messages but weaker for state. An administrator cares most about what the registry holds after a command, and several commands that change it are never followed by a query that would notice a wrong result.

The clearest gap is the confirmation. `Reg` hands its arguments to `vdtest::Run`, which has no parameter for standard input, and the helpers underneath start programs with the null device there. Every prompt therefore meets an immediate end of input and the answer counts as no. A tool that ignored its input and always cancelled would pass, although Yes would then be useless.

I need a way to send one answer line. Extending `vdtest::Run` would mean changing the shared helper for the sake of one fixture, so I stay inside the fixture. `RegAnswering` starts `/bin/sh` with a small pipeline: `printf` writes the answer, and the tool reads it. The answer travels as `$0`, and the tool's path with its arguments as `"$@"`, so backslashes and spaces in key paths need no quoting by the test.

The exit status survives this detour, because a shell pipeline ends with the status of its last command, which here is vd_reg. The environment entry for `VD_REGISTRY` goes to the shell and is inherited by the tool, so both ways of running it use the same database inside the test's directory. The time-out of 30 seconds is also the same as in `Reg`.

With an answer I do not compare the whole of standard output. In the present delete check the cancellation text follows the prompt directly, but no answer line is read there. Whether the tool starts a new line once it has read one is not something I can derive from that. So I require that the output begins with the prompt and contains the outcome text, and I let the following query settle what really happened.

Take the value `x` with data 1 and an add of data 2 without /f. Under the present lines, such an add is never given an answer, and the query still shows `x    REG_SZ    1`. Under the new lines, No gives status 1 and the same query result, while Yes gives status 0 and a query result of `x    REG_SZ    2`. The key deletion follows the same pattern: after No the value is still found with data 2, and after Yes the query reports it missing.

The order inside that test matters. The check that a new value needs no confirmation has to run while the key still exists, so the answered prompts come after it. I also spell the value name `x` exactly as it is stored. Whether a confirmed overwrite adopts a differently cased spelling is a separate question, and I do not want this test to decide it by accident.

Deletion is the second gap. The present test deletes `Y`, sees that `y` is gone, and then deletes the whole key. If deleting one value emptied the key of its other values, nothing there would fail. I therefore add a second value `z` and query the whole key after `y` has gone. The expected text lists `z` with data 3, then a blank line, then the subkey `B`.

Deleting the key should also leave alone a key whose name merely begins the same way. `HKLM\Software\AB` is the natural neighbour for `HKLM\Software\A`, because a match on the bare text of the path would take both. After the delete, `AB` must still show its value `w` with data 4. I then create `A` again and expect only its name between empty lines, since leftovers from the deleted key should not return with it.

Two small helpers keep this readable. `ExpectQuery` checks status 0, the exact output and an empty standard error. `ExpectMissing` checks status 1, an empty standard output and `kMissing`. The present checks after the key deletion compare only the status and standard error, and the query for `x` after the cancelled prompts compares only standard output. Moving them to the helpers keeps those comparisons and adds the ones they leave out.

Forced replacement gets its own test. The value starts as a string with data 1, then becomes a `REG_DWORD` with data 11418, then a string again. I query the whole key each time rather than the single value, so a second copy of `x` would show up as well. The decimal 11418 is 0x2c9a in hexadecimal, so it checks that the new type and the new data are both in effect. I chose a four-digit hexadecimal value because shorter ones would raise the question of zero padding, which has nothing to do with replacing.

A refused add is the reverse case. The table of bad input checks the messages, but a message alone does not prove that an existing value was left as it was. With `x` stored as 1, I force a `REG_DWORD` add with 12ab, 4294967296 and -1 in turn. Each must fail with its data repeated in the message, and the key must still show the string 1. 4294967296 is the first number beyond 32 bits, so it is the one most likely to slip through truncated as 0.

The same test tries `HKLM\A\\B`, whose path has an empty component in the middle. The part before that component names a key that exists, so a careless implementation could start creating something below it before noticing the error. The query of `HKLM\A` afterwards would list any new direct subkey, and it must list none.

I leave the table of bad input as it is rather than giving it a stored value first. Its cases run in a fresh directory, and seeding a database there would change what they exercise. The present exact comparisons of the cancelled prompts stay for the same reason: they pin the wording when no answer line arrives, while the new checks pin the decision when one does.

@@ -11,6 +11,7 @@
 const char kDone[] = "The operation completed successfully.\n";
 const char kMissing[] = "ERROR: The system was unable to find the specified registry key or value.\n";
 const char kSyntax[] = "ERROR: Invalid syntax. Type \"vd_reg /?\" for usage.\n";
+const char kCancelled[] = "The operation was cancelled by the user.\n";
 
 // Every test gets its own temporary directory, so each starts without a registry database.
 class VdReg : public ::testing::Test {
@@ -21,6 +22,14 @@
     args.insert(args.begin(), vdtest::BinDir() + "/vd_reg");
     return vdtest::Run(args, {"VD_REGISTRY=" + m_dir.file("reg/registry.db")}, 30);
   }
+  // Like Reg, but with one line on standard input, which is empty otherwise: the shell pipes the
+  // answer ($0) into the tool and ends with the tool's exit status.
+  vdtest::RunResult RegAnswering(const std::string &answer, const std::vector<std::string> &args) {
+    std::vector<std::string> piped = {"/bin/sh", "-c", "printf '%s\\n' \"$0\" | \"$@\"", answer,
+                                      vdtest::BinDir() + "/vd_reg"};
+    piped.insert(piped.end(), args.begin(), args.end());
+    return vdtest::Run(piped, {"VD_REGISTRY=" + m_dir.file("reg/registry.db")}, 30);
+  }
   // Success means exit status 0, exactly the success text on standard output and nothing on
   // standard error.
   void ExpectDone(const std::vector<std::string> &args) {
@@ -28,6 +37,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.err, "");
+  }
+  // A query that finds its key or value prints exactly out and nothing on standard error.
+  void ExpectQuery(const std::vector<std::string> &args, const std::string &out) {
+    vdtest::RunResult r = Reg(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+  // A key or value that is not there gives status 1 and only the message on standard error.
+  void ExpectMissing(const std::vector<std::string> &args) {
+    vdtest::RunResult r = Reg(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kMissing);
   }
   vdtest::TempDir m_dir;
 };
@@ -84,20 +107,24 @@
 TEST_F(VdReg, DeleteRemovesValuesAndKeys) {
   ExpectDone({"add", "HKLM\\Software\\A\\B", "/v", "x", "/d", "1", "/f"});
   ExpectDone({"add", "HKLM\\Software\\A", "/v", "y", "/d", "2", "/f"});
-  // Y deletes the value stored as y.
+  ExpectDone({"add", "HKLM\\Software\\A", "/v", "z", "/d", "3", "/f"});
+  ExpectDone({"add", "HKLM\\Software\\AB", "/v", "w", "/d", "4", "/f"});
+  // Y deletes the value stored as y; the value z and the subkey B stay.
   ExpectDone({"delete", "HKLM\\Software\\A", "/v", "Y", "/f"});
-  vdtest::RunResult r = Reg({"query", "HKLM\\Software\\A", "/v", "y"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kMissing);
+  ExpectMissing({"query", "HKLM\\Software\\A", "/v", "y"});
+  ExpectQuery({"query", "HKLM\\Software\\A"},
+              "\nHKEY_LOCAL_MACHINE\\Software\\A\n    z    REG_SZ    3\n\n"
+              "HKEY_LOCAL_MACHINE\\Software\\A\\B\n");
   // Deleting a key takes its subkey B with it; a second delete then finds nothing and fails.
   ExpectDone({"delete", "HKLM\\Software\\A", "/f"});
-  r = Reg({"query", "HKLM\\Software\\A\\B"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kMissing);
-  r = Reg({"delete", "HKLM\\Software\\A", "/f"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, kMissing);
+  ExpectMissing({"query", "HKLM\\Software\\A\\B"});
+  ExpectMissing({"delete", "HKLM\\Software\\A", "/f"});
+  // AB only begins with the same letter and is a key of its own.
+  ExpectQuery({"query", "HKLM\\Software\\AB"},
+              "\nHKEY_LOCAL_MACHINE\\Software\\AB\n    w    REG_SZ    4\n\n");
+  // Created again, A is empty: neither z nor B comes back.
+  ExpectDone({"add", "HKLM\\Software\\A", "/f"});
+  ExpectQuery({"query", "HKLM\\Software\\A"}, "\nHKEY_LOCAL_MACHINE\\Software\\A\n\n");
 }
 
 TEST_F(VdReg, WithoutForceAnExistingValueIsOnlyChangedOnYes) {
@@ -113,11 +140,41 @@
   EXPECT_EQ(r.out,
             "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\A (Yes/No)? "
             "The operation was cancelled by the user.\n");
-  r = Reg({"query", "HKLM\\Software\\A", "/v", "x"});
   // The value keeps both its data and its stored name x.
-  EXPECT_EQ(r.out, "\nHKEY_LOCAL_MACHINE\\Software\\A\n    x    REG_SZ    1\n\n");
+  const std::vector<std::string> queryX = {"query", "HKLM\\Software\\A", "/v", "x"};
+  const std::string before = "\nHKEY_LOCAL_MACHINE\\Software\\A\n    x    REG_SZ    1\n\n";
+  const std::string after = "\nHKEY_LOCAL_MACHINE\\Software\\A\n    x    REG_SZ    2\n\n";
+  ExpectQuery(queryX, before);
   // A new value needs no confirmation.
   ExpectDone({"add", "HKLM\\Software\\A", "/v", "new", "/d", "3"});
+
+  // With an answer line, No refuses and Yes goes ahead. Only the prompt at the start and the
+  // outcome are checked, not whether a line end stands between them.
+  const std::vector<std::string> overwrite = {"add", "HKLM\\Software\\A", "/v", "x", "/d", "2"};
+  const std::string overwritePrompt = "Value x exists, overwrite(Yes/No)? ";
+  r = RegAnswering("No", overwrite);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find(overwritePrompt), 0u) << r.out;
+  EXPECT_TRUE(vdtest::Has(r.out, kCancelled)) << r.out;
+  ExpectQuery(queryX, before);
+  r = RegAnswering("Yes", overwrite);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find(overwritePrompt), 0u) << r.out;
+  EXPECT_TRUE(vdtest::Has(r.out, kDone)) << r.out;
+  ExpectQuery(queryX, after);
+
+  const std::string deletePrompt =
+      "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\A (Yes/No)? ";
+  r = RegAnswering("No", {"delete", "HKLM\\Software\\A"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find(deletePrompt), 0u) << r.out;
+  EXPECT_TRUE(vdtest::Has(r.out, kCancelled)) << r.out;
+  ExpectQuery(queryX, after);
+  r = RegAnswering("Yes", {"delete", "HKLM\\Software\\A"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find(deletePrompt), 0u) << r.out;
+  EXPECT_TRUE(vdtest::Has(r.out, kDone)) << r.out;
+  ExpectMissing(queryX);
 }
 
 TEST_F(VdReg, MissingDatabaseIsNotFoundAndStaysMissing) {
@@ -147,6 +204,31 @@
                          "': file is not a database\n");
   }
   EXPECT_EQ(vdtest::ReadFile(m_dir.file("reg/registry.db")), junk);
+}
+
+// The whole key is queried each time, so a second value x beside the first would show.
+TEST_F(VdReg, ForcedAddReplacesDataAndType) {
+  ExpectDone({"add", "HKLM\\A", "/v", "x", "/d", "1", "/f"});
+  ExpectDone({"add", "HKLM\\A", "/v", "x", "/t", "REG_DWORD", "/d", "11418", "/f"});
+  ExpectQuery({"query", "HKLM\\A"}, "\nHKEY_LOCAL_MACHINE\\A\n    x    REG_DWORD    0x2c9a\n\n");
+  ExpectDone({"add", "HKLM\\A", "/v", "x", "/t", "REG_SZ", "/d", "two", "/f"});
+  ExpectQuery({"query", "HKLM\\A"}, "\nHKEY_LOCAL_MACHINE\\A\n    x    REG_SZ    two\n\n");
+}
+
+TEST_F(VdReg, RefusedAddKeepsWhatTheKeyHolds) {
+  const std::string held = "\nHKEY_LOCAL_MACHINE\\A\n    x    REG_SZ    1\n\n";
+  ExpectDone({"add", "HKLM\\A", "/v", "x", "/d", "1", "/f"});
+  for (const char *data : {"12ab", "4294967296", "-1"}) {
+    vdtest::RunResult r = Reg({"add", "HKLM\\A", "/v", "x", "/t", "REG_DWORD", "/d", data, "/f"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, std::string("ERROR: Invalid REG_DWORD data: ") + data + "\n");
+    ExpectQuery({"query", "HKLM\\A"}, held);
+  }
+  // The path is refused as a whole: no subkey appears below the existing A.
+  vdtest::RunResult r = Reg({"add", "HKLM\\A\\\\B", "/f"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "ERROR: registry key path has an empty component\n");
+  ExpectQuery({"query", "HKLM\\A"}, held);
 }
 
 // Each case must fail with status 1, print nothing on standard output and print exactly its
